The turn benchmarks only ever stream a three-piece answer, "The answer is forty-two.", so the work the library does for each streamed piece is lost in the fixed cost of a turn. Real answers arrive in hundreds or thousands of pieces, and a cost that grows with the text already received would go unnoticed. Please measure turns with long streamed answers of several lengths, both in process and over loopback HTTP, and report the time per piece and the events per turn. The existing benchmarks must keep their names and their workload, so that old figures stay comparable.

The final text in `InstantBackend` comes from a static array of three strings: "The answer ", "is " and "forty-two.". Each one goes through `on_content` and is appended to `result.message.content`. The loopback turns script the same three strings as content deltas. Whatever the history length or the number of rounds, the answer is therefore 24 characters in three pieces.

That is a good shape for measuring the turn itself, but it says almost nothing about streaming. A piece travels from the backend callback into the agent and, as far as `EventSink` tells, out again as an event delivered under a lock. Over HTTP, the stream parser comes on top of that. With three pieces, all of this is a small addend to setting up and closing the turn. A regression in the path for each piece would probably disappear in the noise.

The regression I care about most is one where the work for a piece depends on how much text has already arrived, for example rescanning the accumulated answer at every delta. Three pieces cannot reveal it, because the accumulated text never becomes long. Several lengths an order of magnitude apart can, so I choose 100, 1000 and 10000 pieces.

The change starts with making the answer a parameter. `short_answer()` holds the present three strings, and `long_answer(count)` builds `count` pieces of five characters each, which is roughly the size of a token. Every sixteenth piece ends in a line break instead of a space, so that the text has lines, as a real answer does. For 1000 pieces this gives 5000 characters with 62 line breaks; for 100 pieces it gives 500 characters with 6.

`InstantBackend` takes the answer as a pointer beside the `tool_rounds_left` pointer it already has. Holding a copy would also work, but `run_turns` owns the agent and outlives the backend, and the existing counter already relies on the same lifetime. The answer passed by a benchmark lives in that benchmark's own frame, and the default one is a function-local static. Neither can dangle while the agent exists, and I state the requirement at the constructor.

An alternative would be a second backend class for long answers. It would have to repeat the state callbacks, the usage figures and the tool-call branch, and the two copies could drift apart until they no longer measure the same turn. A count in the constructor, with the text generated inside the loop, is also possible. That would put string building into the timed section, whereas I want the strings to be ready before the timing starts.

`run_turns` gets the answer as a last parameter that defaults to `short_answer()`, and `run_loopback_turns` does the same with its pieces. The present callers pass neither, so they stream the same three strings as before. For the loopback case, the deltas are now built in a loop over the pieces instead of being written out with the `text` lambda. For the short answer, that loop yields the same three content objects in the same order, so the scripted response does not change.

The existing figures must stay comparable, so I keep the new counter out of the shared functions. `report_piece_time` is called only by the two new benchmarks, after the run. It sets a counter to the number of pieces, with the flags for an iteration-invariant rate and for inversion. The library then multiplies the pieces by the iterations, divides by the measured time and inverts the quotient, which gives seconds per piece.

This figure needs careful reading. If a turn costs F plus p for each piece, a run with n pieces reports F/n + p. With n = 100 the fixed part still contributes F/100, and with n = 10000 only F/10000. So the value should fall towards p and level off. If it rises between 1000 and 10000 instead, the work per piece depends on the length. I put that in the comment above the helper, because a falling figure could otherwise be mistaken for an anomaly.

Over loopback I also want to know that the pieces really arrive as events. `run_loopback_turns` currently passes an empty callback to `chat`, so nothing is counted there. I give it an optional `on_event` parameter that defaults to an empty callback, and the new loopback benchmark passes one that increments an atomic counter. That matches what the in-process run does and makes the two results easier to compare: both deliver events to a callback, so the difference is mostly request serialisation, transport and parsing. The existing loopback turns still pass an empty callback.

I considered failing the run when the number of events is smaller than the number of pieces, or when `r.content` differs from the joined pieces. Both would fix details that a benchmark should not decide, since the agent may legitimately merge deltas or trim the text. Reporting `events/turn` shows such a change to the reader without turning it into an error. The existing check of `r.success` still covers a turn that fails outright.

The choice of clock matters for the loopback benchmark. By default, the library derives rates from the CPU time of the benchmark thread, and that thread spends part of a loopback turn waiting for the server. The time per piece would then omit the wait. I therefore register the new loopback benchmark with `UseRealTime()`. In process the backend answers on the spot, so the default clock suits it. I leave the registrations of the present loopback turns alone, because `UseRealTime()` would alter their names as well as their iteration counts.

For each of the three lengths, both new benchmarks use one round and an empty conversation. History and tool rounds are already varied by the in-process turns, and crossing them with the answer length would multiply the running time without isolating anything new. The reported usage of 10 completion tokens also stays fixed. It does not match a long answer, but it already differs from the three pieces of the short one, and I know of nothing in the turn that would do more work for a larger number.

To check the result, I would run the new benchmarks and look at two things. First, `events/turn` should grow by about 900 between 100 and 1000 pieces, provided the agent emits one event per delta, which still has to be confirmed on a run. Second, the old benchmarks should report the same `events/turn` as before, since their answer is unchanged. No unit test is needed, as the code only measures and has no behaviour that other code relies on.

@@ -40,10 +40,28 @@
 #endif
 }
 
-// Answers at once: a tool call while `tool_rounds_left` says so, then text.
+// The answer of the turns that measure the turn itself, in the pieces the
+// model streams it in.
+const std::vector<std::string>& short_answer() {
+    static const std::vector<std::string> pieces = {"The answer ", "is ", "forty-two."};
+    return pieces;
+}
+
+// An answer of `count` pieces, each about the size of a token, in lines of
+// sixteen words.
+std::vector<std::string> long_answer(int count) {
+    std::vector<std::string> pieces(static_cast<std::size_t>(count), "word ");
+    for (std::size_t i = 15; i < pieces.size(); i += 16) pieces[i] = "word\n";
+    return pieces;
+}
+
+// Answers at once: a tool call while `tool_rounds_left` says so, then the
+// pieces of `answer`.
 class InstantBackend : public ILLMBackend {
 public:
-    explicit InstantBackend(std::atomic<int>* tool_rounds_left) : tool_rounds_left_(tool_rounds_left) {}
+    // Both must outlive the backend.
+    InstantBackend(std::atomic<int>* tool_rounds_left, const std::vector<std::string>* answer)
+        : tool_rounds_left_(tool_rounds_left), answer_(answer) {}
     bool configure(const LLMConfig&, std::string&, LLMClient*) override { return true; }
     StreamResult chat_completion_stream(const std::vector<ChatMessage>& messages, const std::vector<ToolDefinition>&,
                                         const StreamCallbacks& callbacks) override {
@@ -58,8 +76,7 @@
             result.finish_reason = "tool_calls";
         } else {
             if (callbacks.on_state) callbacks.on_state(LLMState::generating);
-            static const std::string pieces[] = {"The answer ", "is ", "forty-two."};
-            for (const auto& piece : pieces) {
+            for (const auto& piece : *answer_) {
                 if (callbacks.on_content) callbacks.on_content(piece);
                 result.message.content += piece;
             }
@@ -77,6 +94,7 @@
 
 private:
     std::atomic<int>* tool_rounds_left_;
+    const std::vector<std::string>* answer_;
 };
 
 AgentConfig bench_config(const std::string& base_url) {
@@ -153,12 +171,14 @@
 BENCHMARK(BM_SessionPeakMemory10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One turn of `rounds` model calls (rounds - 1 of them ask for a tool), with
-// `history` messages already in the conversation.
-void run_turns(benchmark::State& state, int rounds, int history) {
+// `history` messages already in the conversation. The last call streams
+// `answer` piece by piece.
+void run_turns(benchmark::State& state, int rounds, int history,
+               const std::vector<std::string>& answer = short_answer()) {
     AgentConfig config = bench_config("http://unused");
     std::atomic<int> tool_rounds_left{0};
     Agent agent(config, [&](const std::string&, std::string&) -> std::unique_ptr<ILLMBackend> {
-        return std::make_unique<InstantBackend>(&tool_rounds_left);
+        return std::make_unique<InstantBackend>(&tool_rounds_left, &answer);
     });
     agent.start({});
     register_noop(agent);
@@ -191,15 +211,41 @@
 BENCHMARK(BM_AgentTurnToolLoop16)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reports the time one streamed piece of the answer takes. It includes the
+// piece's share of the turn's fixed cost, so it falls as the answer grows and
+// then levels off; a rise with the length means that the work for a piece
+// depends on the text already received.
+void report_piece_time(benchmark::State& state, std::size_t pieces) {
+    state.counters["time/piece"] =
+        benchmark::Counter(static_cast<double>(pieces),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One model call in an empty conversation, answered in as many pieces as the
+// argument says: what the library does for each piece of a stream.
+void BM_AgentStreamedAnswer(benchmark::State& state) {
+    const std::vector<std::string> answer = long_answer(static_cast<int>(state.range(0)));
+    run_turns(state, 1, 0, answer);
+    report_piece_time(state, answer.size());
+}
+
+BENCHMARK(BM_AgentStreamedAnswer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same turns over loopback HTTP: serialising the request, the transport
 // and the stream parser are included; the server answers at once.
 
-void run_loopback_turns(benchmark::State& state, int rounds) {
+// The last call of a turn streams `pieces`, one delta each; the events of the
+// turns go to `on_event` when it is given.
+void run_loopback_turns(benchmark::State& state, int rounds,
+                        const std::vector<std::string>& pieces = short_answer(),
+                        const EventCallback& on_event = {}) {
     test::ScriptedServer server;
     AgentConfig config = bench_config(server.base_url() + "/v1");
-    auto text = [](const char* piece) { return nlohmann::json{{"content", piece}}; };
-    const auto answer =
-        test::ScriptedResponse::sse(sse({text("The answer "), text("is "), text("forty-two.")}, "stop"));
+    std::vector<nlohmann::json> deltas;
+    deltas.reserve(pieces.size());
+    for (const auto& piece : pieces) deltas.push_back(nlohmann::json{{"content", piece}});
+    const auto answer = test::ScriptedResponse::sse(sse(deltas, "stop"));
     nlohmann::json call = {{"index", 0},
                            {"id", "call_1"},
                            {"type", "function"},
@@ -215,7 +261,7 @@
         server.enqueue(answer);
         agent.sessions().start_new();
         state.ResumeTiming();
-        AgentResponse r = agent.chat("What is the answer?", {}, {});
+        AgentResponse r = agent.chat("What is the answer?", {}, on_event);
         if (!r.success) state.SkipWithError(r.error.c_str());
     }
     agent.shutdown();
@@ -227,5 +273,20 @@
 BENCHMARK(BM_LoopbackTurnOneRound)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoopbackTurnToolLoop16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The long answers of BM_AgentStreamedAnswer through the transport and the
+// stream parser. Timed by the wall clock: the turn also waits for the server,
+// which the CPU time of this thread leaves out.
+void BM_LoopbackStreamedAnswer(benchmark::State& state) {
+    const std::vector<std::string> answer = long_answer(static_cast<int>(state.range(0)));
+    std::atomic<long> events{0};
+    run_loopback_turns(state, 1, answer,
+                       [&](const AgentEvent&) { events.fetch_add(1, std::memory_order_relaxed); });
+    state.counters["events/turn"] = static_cast<double>(events.load()) / static_cast<double>(state.iterations());
+    report_piece_time(state, answer.size());
+}
+
+BENCHMARK(BM_LoopbackStreamedAnswer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+
 
 }  // namespace
